On Windows, WritePrivateProfileStringA with a null section, key and value makes the system drop its remembered copy of the named profile file. Here that call does nothing, so a caller who knows the file changed cannot force a fresh read. Support it, still returning FALSE as Windows does.

WritePrivateProfileStringA starts with a check that returns FALSE when section or fileName is null, so the all-null call ends there without any effect. Meanwhile the profile files are remembered between reads: a file whose stamp has not changed is not opened again. ReadFile::trusted records that the stamp had settled when the file was read, and SettledFor considers 100 ms enough for that. This threshold suits a clock with fine ticks. A file system that keeps times in two-second steps can give a file the same stamp after a second change of the same size, and the caller then has no way to ask for the current bytes.

The direct solution is to erase the entry from the files map. I prefer to clear trusted and keep the entry. The comment above ReadFile says that a file read again with the same bytes keeps its index, and ProfileParseCount is documented as counting once for each new content. Erasing the entry would cause unchanged bytes to be parsed a second time, whereas clearing the flag only costs one more opening of the file.

Take volume=5 remembered as trusted from game.ini, then changed in place to volume=7 within the same two-second step. Today the call with three nulls and "game.ini" returns FALSE, and the next lookup probably still gives 5. With the new branch the call also returns FALSE, but the entry is no longer trusted, so the next lookup opens the file and gives 7. A null section with a non-null key, such as "volume", still returns FALSE and leaves the entry alone, and so does a null fileName. A file that has never been read has no entry, so there is nothing to clear.

The new branch has to come before the existing check, and the comments on ReadFile need to mention this second reason for opening a file again. A test should pin down the FALSE result, the file's bytes left as they were, and a ProfileParseCount that does not rise when unchanged bytes are read after the call. The equal-stamp case is harder to stage, because a test cannot simply set a file's change time back.

@@ -225,10 +225,13 @@
 // of times as the program starts, and a file whose stamp has not changed
 // since (a write replaces it by a new inode) is not opened again, one stat
 // instead. Windows keeps its profile files in memory as well. A file read
-// again with the same bytes keeps its index.
+// again with the same bytes keeps its index. A caller can ask for such a
+// second reading whatever the stamp says (see Distrust).
 struct ReadFile {
   Stamp stamp;
-  bool trusted = false;  // the stamp had settled when the file was read
+  // The stamp had settled when the file was read, and nobody has asked for
+  // a fresh reading since.
+  bool trusted = false;
   std::shared_ptr<const ParsedFile> parsed;
 };
 struct ReadFiles {
@@ -238,6 +241,15 @@
 ReadFiles& Read() {
   static ReadFiles* read = new ReadFiles;  // lives to the end
   return *read;
+}
+
+// Makes the next read of the file open it again, even with the same stamp.
+// The index stays, to be kept if the bytes turn out to be the same.
+void Distrust(const char* fileName) {
+  ReadFiles& read = Read();
+  std::lock_guard lock(read.mutex);
+  auto it = read.files.find(fileName);
+  if (it != read.files.end()) it->second.trusted = false;
 }
 
 bool SettledFor(const timespec& stamp, const timespec& now) {
@@ -373,6 +385,12 @@
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
+  // Three nulls ask for the file to be read afresh, not for a write; as on
+  // Windows the answer is FALSE although nothing failed.
+  if (!section && !key && !value && fileName) {
+    Distrust(fileName);
+    return FALSE;
+  }
   if (!section || !fileName) return FALSE;
   // A line break would end the line early and let the rest write keys or
   // sections of its own: such names and values are refused.
